Every seed that the corpus writer stores today holds a complete frame: the full header and all pixel bytes. The fuzz input layout also accepts inputs that are cut short, and the corpus contains no example of those. Please extend the corpus with three such inputs: one whose pixel bytes have to be repeated to fill the frame and then show two readable codes, one with a header but no pixels, and one shorter than the header. The printed size and symbol count should describe the frame the decoder really gets. Existing seed files and the exit code rules stay as they are.

At present writeSeed clones the frame, passes it to serializeFuzzFrame and writes the whole result to the file. Because the size written is always bytes.size(), a stored seed always carries its five header bytes and width * height * 3 pixel bytes. There is no parameter that could make the file shorter, so the corpus can only contain complete inputs.

The layout is more permissive than that. parseFuzzFrame accepts any byte string: it repeats the pixel bytes until the frame is full, uses zeros when there are none, and treats a string shorter than kHeaderBytes as all zero. Mutation will probably reach the two degenerate forms quickly, but it is much less likely to arrive at a shortened input that still contains a readable code. A few explicit seeds give the fuzzer these starting points directly.

I want to keep one function for storing seeds, so writeSeed gets a trailing keptBytes argument that defaults to the largest size_t value. The serialized bytes are shortened only when keptBytes is smaller than their size, so a call that omits the argument writes what it writes today. The alternative is to assemble short inputs by hand in main, but that would repeat the header encoding that serializeFuzzFrame already owns. Cutting a valid serialized input keeps the layout knowledge in one place, and kHeaderBytes supplies the only offset I need.

The report needs attention too. The printf call uses frame.cols, frame.rows and referenceDecode(frame), which describe the source frame. For a shortened input that would be wrong: a white frame stored without pixels reaches the decoder as black, and an input with an incomplete header reaches it as an empty frame. I therefore parse the stored bytes back and report the resulting width, height and symbol count. For a complete input, serializeFuzzFrame is documented to produce bytes that parse back to the same frame, so the printed line should keep its content.

An empty parsed frame is the edge case here. With width and height at 0 there are no pixels, and I should not assume that referenceDecode accepts an empty matrix, since a grey conversion in OpenCV normally rejects one. I keep the symbol count at 0 and call referenceDecode only when parsed.pixels is not empty. The cv::Mat built over parsed.pixels borrows that memory, which is safe because parsed lives until writeSeed returns.

For the repeated input I render the payload "again" at 2 pixels per module and stack the image twice with cv::repeat. Five bytes fit the smallest QR version, which has 21 modules per side; with a quiet zone of 4 modules on each side that makes 29 modules, or 58 pixels. The stacked frame is 58x116, and its complete input is 20189 bytes long. Today's function would store all of them. With keptBytes set to the header plus one code image, the file holds 10097 bytes, and parsing repeats the 10092 pixel bytes exactly once more. The cut falls on a row boundary, so the second copy lines up with the first and the frame contains two whole codes.

The other two inputs come from a white 32x32 frame with a record limit of 1. Complete, that input has 3077 bytes. Cut to kHeaderBytes it has 5, and it parses to a 32x32 frame of zeros. Cut to kHeaderBytes - 1 it has 4, and although those bytes still contain both sides, the parser treats the whole string as zero, so the report reads 0x0 with 0 symbols. These two sizes sit on either side of the header boundary.

The new calls go after the stripes seed and use the same ok &= form, so a failed write still produces exit code 1 and does not prevent the remaining seeds from being written. A run now leaves three more files in the folder and prints three more lines. The symbol count remains information only, so an unreadable code does not turn into a failure. The comments at the top and above writeSeed have to mention the shortened inputs and say which frame the count refers to.

A test should pin down the file sizes 10097, 5 and 4, and check that parseFuzzFrame turns the first file back into the full stacked frame, byte for byte. It should also compare a seed written without keptBytes against the direct output of serializeFuzzFrame, because the default must never shorten anything. The two codes in the stacked frame should be readable by zbar, but that count still has to be confirmed by running the writer.

@@ -1,8 +1,10 @@
 // Writes the decoder's seed corpus: small frames with readable codes (plain,
-// rotated, grey, several, binary) and a few without, in the fuzz input layout.
+// rotated, grey, several, binary) and a few without, in the fuzz input layout,
+// plus inputs cut short in their pixels or in their header.
 // Usage: ZELK_QRCode_seed_writer <corpus folder>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "fuzz_frame.h"
@@ -14,20 +16,28 @@
 namespace {
 
 // Builds a fixed set of small frames and stores each as one fuzz input file in the given folder.
-// Each frame passes through writeSeed, which serializes it with its record limit and prints how
-// many symbols the reference decoder sees; that number is information only and does not affect the
-// exit code.
-bool writeSeed(const std::string& folder, const std::string& name, cv::Mat frame, int max) {
+// Each frame passes through writeSeed, which serializes it with its record limit and stores at most
+// the first keptBytes bytes of the input. It prints the size of the frame that the stored bytes
+// parse to and how many symbols the reference decoder sees in it; that number is information only
+// and does not affect the exit code.
+bool writeSeed(const std::string& folder, const std::string& name, cv::Mat frame, int max,
+               size_t keptBytes = std::numeric_limits<size_t>::max()) {
     // The serializer reads rows without gaps, and a clone is always continuous, even when the
     // source is a view into a wider image.
     frame = frame.clone();
-    const auto bytes =
-        zelk::qrcode::fuzzing::serializeFuzzFrame(frame.cols, frame.rows, max, frame.data);
+    auto bytes = zelk::qrcode::fuzzing::serializeFuzzFrame(frame.cols, frame.rows, max, frame.data);
+    if (keptBytes < bytes.size()) bytes.resize(keptBytes);
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %dx%d, %zu symbols\n", name.c_str(), frame.cols, frame.rows,
-                referenceDecode(frame).size());
+    // A shortened input parses to another frame than the source, so report the parsed one.
+    auto parsed = zelk::qrcode::fuzzing::parseFuzzFrame(bytes.data(), bytes.size());
+    size_t symbols = 0;
+    if (!parsed.pixels.empty()) {
+        const cv::Mat seen(parsed.height, parsed.width, CV_8UC3, parsed.pixels.data());
+        symbols = referenceDecode(seen).size();
+    }
+    std::printf("%s: %dx%d, %zu symbols\n", name.c_str(), parsed.width, parsed.height, symbols);
     return static_cast<bool>(file);
 }
 
@@ -71,5 +81,16 @@
             return frame;
         }(),
         -1);
+    using zelk::qrcode::fuzzing::kHeaderBytes;
+    // The file holds the pixels of the upper code only. The parser repeats them to fill the
+    // frame, which gives the lower code.
+    const cv::Mat code = renderCode(bytesOf("again"), 2);
+    ok &= writeSeed(folder, "repeated-pixels", cv::repeat(code, 2, 1), 2,
+                    kHeaderBytes + code.total() * code.elemSize());
+    // Without pixel bytes the white sheet parses to a black one of the same size.
+    const cv::Mat sheet = blankFrame({32, 32}, kWhite);
+    ok &= writeSeed(folder, "header-only", sheet, 1, kHeaderBytes);
+    // One byte less than a header parses to an empty frame.
+    ok &= writeSeed(folder, "short-header", sheet, 1, kHeaderBytes - 1);
     return ok ? 0 : 1;
 }
